When the clock stands before the last full run or before the month of the last fee deduction, the message gives both dates and asks for the clock to be set. It does not say how far the date is off, and it assumes that the clock is the wrong side. An operator whose clock is right gets no useful advice. After the present wording, the message should also state the least amount by which the date is behind, readable even after a hardware clock reset, and say that the stored date is wrong if the clock is right.

ClockBehind asks kvx::CheckClockAgainstSetup whether the clock stands before a recorded date. For kBeforeLastRun and kBeforeFeeMonth it formats a German message into text and copies it to why. Both messages give today's date and the recorded date or month, then end with the request to set the clock. kvx_com calls this function with kvx::Now(), so this message is what explains to the operator why the run did nothing.

Two things are missing from it. The operator has to work out the distance between the dates, although its size is a good clue: two days look like a small slip, while decades look like a reset hardware clock. Also, the comparison only proves that the two dates contradict each other. If an earlier run happened while the clock was ahead, the recorded date is the wrong one, and asking for the clock to be set misleads an operator whose clock is right.

I append to the message instead of rewording it. The present text stays as the beginning of the new one, so anything that looks for the familiar wording at the start still finds it. The signature and the return value stay too, and a fine clock still returns false before why is touched. The assignment to why simply joins three parts: the formatted text, the distance sentence and the closing advice.

The unit of the distance needs some thought. Days alone are exact, but a clock reset to 1970 would give a number near twenty thousand, which nobody reads at a glance. So MissingTime uses whole years as soon as one full year is missing, and days below that. Years are rounded down, and the sentence says mindestens, so it stays true when some months are left over. It also picks fehlt or fehlen and the singular or plural of the unit, because a distance of one is an ordinary case.

For the fee month it is tempting to count months, but that would overstate the distance. On 31.01.2024 with a deduction for 02/2024, the month numbers differ by one, yet moving the date on by a single day already reaches the fee month. I therefore measure to the first day of that month. CheckClockAgainstSetup reports the fee month with day 0, so that branch sets at.day to 1 after the message is formatted. The printed month does not use the day.

Take a last run on 12.03.2024 and a clock at 10.03.2024. Today the message ends with "Nichts wurde getan; bitte die Uhr stellen." With the change it goes on with "Dem Datum fehlen mindestens 2 Tage. Stimmt die Uhr, ist der gespeicherte Tag falsch." If the clock stands at 01.01.1970 instead, the year difference is 54 and March lies after January, so the sentence says 54 Jahre.

For the fee month, take a clock at 20.01.2024 and a deduction for 03/2024. The present text names the date and 03/2024 and then asks for the clock to be set. The new text adds that at least 41 Tage are missing, which is the distance to 01.03.2024 in a leap year, and that the stored month is wrong if the clock is right. The 31.01.2024 case gives "Dem Datum fehlt mindestens 1 Tag."

The day count comes from the calendar types in std::chrono, which handle leap years, so I need no month table of my own. A recorded day such as the 31st of February may get past the check, which I have not confirmed. Even then the conversion to sys_days is defined: it counts on from the first of the month and gives a positive distance from an earlier valid date. DaysBetween is only called when less than a full year is missing, so a damaged, huge year in the setup takes the branch with years and never reaches std::chrono::year, whose range is smaller.

The year count has one boundary of its own. The difference of the year numbers is one too high while the recorded month and day come before today's month and day, so MissingTime subtracts one in that case. From 29.02.2024 to 28.02.2025 this leaves zero years and the sentence says 365 Tage, while 01.03.2025 gives 1 Jahr.

Length matters as well, since the text probably goes to the log and TLog::Write cuts entries at 276 characters. I keep the added sentences short for that reason. The longer variant, the one for the fee month, comes to roughly 240 characters with ordinary dates. The buffer text can stay at 256 because only the present message is formatted into it, and the additions are joined as std::string. The new German words contain no umlauts, so the code page raises no question for them.

A test should pin down the 2 Tage case, the 1 Tag case at the end of January, the step from 365 Tage to 1 Jahr, and the reset to 1970. Each of these should also check that the message still begins with the present wording, and that the closing advice names the day for a last run and the month for a fee deduction. One more check should confirm that why keeps its earlier content when the clock is fine. It still has to be checked that no existing test compares the whole message, since such a test would have to include the two new sentences.

@@ -5,6 +5,7 @@
  */
 #include "daily_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +22,35 @@
     {"sysopinfo", SendSysopInfo},  {"requests", ScanNetmails},
 };
 
+// The days from `from` to `to`. A day beyond the end of its month, such as the 31st of February,
+// counts on into the next month.
+int DaysBetween(const kvx::LocalTime& from, const kvx::LocalTime& to) {
+  const auto day_number = [](const kvx::LocalTime& t) {
+    return std::chrono::sys_days{std::chrono::year{t.year} /
+                                 std::chrono::month{static_cast<unsigned>(t.month)} /
+                                 std::chrono::day{static_cast<unsigned>(t.day)}};
+  };
+  return static_cast<int>((day_number(to) - day_number(from)).count());
+}
+
+// The sentence that says how far `now` lies before `recorded`: in whole years once a full year is
+// missing, as a reset hardware clock is off by decades, and in days below that. Years are rounded
+// down, which keeps "mindestens" true.
+std::string MissingTime(const kvx::LocalTime& now, const kvx::LocalTime& recorded) {
+  int years = recorded.year - now.year;
+  // The last of these years is not full while the recorded day comes earlier in its year.
+  if (recorded.month < now.month || (recorded.month == now.month && recorded.day < now.day)) {
+    --years;
+  }
+  const bool in_years = years > 0;
+  const int count = in_years ? years : DaysBetween(now, recorded);
+  const bool one = count == 1;
+  char text[64];
+  std::snprintf(text, sizeof text, " Dem Datum %s mindestens %d %s%s.", one ? "fehlt" : "fehlen",
+                count, in_years ? "Jahr" : "Tag", one ? "" : "e");
+  return text;
+}
+
 }  // namespace
 
 bool RanToday(const _CDATE& last, const kvx::LocalTime& now) {
@@ -33,6 +63,9 @@
 bool ClockBehind(const TBatchState& state, const kvx::LocalTime& now, std::string* why) {
   kvx::LocalTime at{};
   char text[256];
+  // The dates only contradict each other: an earlier run may have had a clock that was ahead, and
+  // then the recorded date is the wrong one.
+  const char* if_clock_right = "";
   switch (kvx::CheckClockAgainstSetup(state, now, &at)) {
     case kvx::ClockState::kFine:
       return false;
@@ -41,6 +74,7 @@
                     "Die Uhr steht vor dem letzten Lauf: heute ist der %02d.%02d.%04d, der letzte "
                     "Lauf war am %02d.%02d.%04d. Nichts wurde getan; bitte die Uhr stellen.",
                     now.day, now.month, now.year, at.day, at.month, at.year);
+      if_clock_right = " Stimmt die Uhr, ist der gespeicherte Tag falsch.";
       break;
     case kvx::ClockState::kBeforeFeeMonth:
       std::snprintf(text, sizeof text,
@@ -48,9 +82,14 @@
                     "%02d.%02d.%04d, abgezogen wurde f\x81r %02d/%04d. Nichts wurde getan; bitte "
                     "die Uhr stellen.",
                     now.day, now.month, now.year, at.month, at.year);
+      if_clock_right = " Stimmt die Uhr, ist der gespeicherte Monat falsch.";
+      // The fee month comes with day 0. Its first day is the earliest date that is not before it,
+      // so the distance is measured to that day; a count of months would say too much.
+      at.day = 1;
       break;
   }
-  *why = text;
+  // Kept short, as the log cuts long entries.
+  *why = text + MissingTime(now, at) + if_clock_right;
   // `why` is set only on this path; a fine clock leaves it untouched.
   return true;
 }
